The selection screen can be set up with fewer than three dolls, but with two the paper sheets start unevenly along their loop, so one gap is twice the other. Sheets should start evenly spaced for the doll count in use, leaving the three-doll layout unchanged.

SHEET_STARTS holds three fixed x positions, -11, 8 and 27, which are 19 units apart because the loop is 57 units long. BuildSelectionScreen clamps setup.dollCount to the size of that table and takes the first count entries. The even spacing that the comment promises therefore holds only when all three entries are used. With dollCount at 2, the sheets start at -11 and 8. The gap between them is 19 units one way and 38 units the other way round the loop, and since the sheets are meant to keep their distance as they wrap, that lopsided rhythm probably lasts for as long as they drift.

The spacing depends on the count, so I compute each start from the index and the count instead of keeping one table per count. I anchor the first sheet at -11 and step by 57 divided by the count. Anchoring the last sheet at the wrap point would also give even gaps, but it would move a lone sheet from -11 to 27, and nothing calls for that. With my anchor, three dolls still give exactly -11, 8 and 27, one doll still gives -11, and two dolls give -11 and 17.5, which makes both gaps 28.5.

The limit of three sheets stays, now as a named constant because there is no table size left to read. It also matters for the formula: a fourth sheet would start at 31.75, past the wrap point at 27. SelectModel has one pick-me bubble per doll and a PICK_ME_COUNT of 3, so raising the limit is a separate matter. A dollCount of zero or less never enters the loop, so the division by count always has a positive divisor. The array header goes as well, since the table was the reason for including it.

A test should open the screen with two dolls and check the starting x of both sheets before they drift, then check that three dolls still start at -11, 8 and 27.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
-#include <array>
 #include <memory>
 
 #include "engine/animation/Animator.h"
@@ -52,12 +51,17 @@
 constexpr glm::vec3 DOLL_ON_SHEET{0.0f, -0.4167f, -0.05f};
 constexpr float DOLL_ON_SHEET_SCALE = 0.6f;
 
-// Where the sheets start, evenly spaced over the 57 units of their loop
-// (from the wrap point at x = 27 back to x = -30), so that they keep their
-// distance as they wrap round.
-constexpr std::array<glm::vec3, 3> SHEET_STARTS{{{-11.0f, PaperTear::SLIDE_Y, 0.0f},
-                                                 {8.0f, PaperTear::SLIDE_Y, 0.0f},
-                                                 {27.0f, PaperTear::SLIDE_Y, 0.0f}}};
+constexpr int MAX_SHEETS = 3;
+constexpr float SHEET_LOOP_LENGTH = 57.0f;
+constexpr float FIRST_SHEET_X = -11.0f;
+
+// Where sheet `index` of `count` (1 to MAX_SHEETS) starts: evenly spaced over
+// the 57 units of their loop (from the wrap point at x = 27 back to x = -30),
+// so that they keep their distance as they wrap round.
+constexpr glm::vec3 SheetStart(int index, int count) {
+  const float spacing = SHEET_LOOP_LENGTH / static_cast<float>(count);
+  return {FIRST_SHEET_X + spacing * static_cast<float>(index), PaperTear::SLIDE_Y, 0.0f};
+}
 
 // The bubble art: 420 x 300 px, its tail tip (the pivot) and its text area
 // (x, y, width, height from the top-left).
@@ -245,9 +249,9 @@
   auto& select = root.AddComponent<SelectModel>();
 
   std::vector<PaperTearTemplate> templates;
-  const int count = std::min<int>(setup.dollCount, static_cast<int>(SHEET_STARTS.size()));
+  const int count = std::min(setup.dollCount, MAX_SHEETS);
   for (int i = 0; i < count; ++i) {
-    templates.push_back({SHEET_STARTS[static_cast<size_t>(i)],
+    templates.push_back({SheetStart(i, count),
                          [&world, i, setup](engine::Transform& sheetParent) -> PaperTear& {
                            return BuildSheet(world, sheetParent, i, setup);
                          }});
